Tests can make another client create, store and delete entries through POST /ctl/tree, but not rename or move them. Accept the op "rename" with the new "name" and the op "move" with a "target" folder, answering 400 when that field is missing or not a string.

The POST handler for the tree picks its action by comparing `*op` with known names, and any other name falls through to the 400 reply "unknown op". The comment above it mentions only "mkdir" and "put", although "delete" has a branch too. Renaming and moving are ordinary things for another client to do. A test that wants either has to send a web command under a live session, or imitate it with a delete followed by a put. The imitation has to supply the size and gcid again, and for a folder it has to rebuild everything underneath.

The store already offers `rename` and `move`, each returning 0 or a web error number, which is what `result` carries. I therefore add one branch for each. A single op taking a full destination path looks tempting, but changing both the folder and the name would need two store calls, and the second could fail after the first had succeeded. Two ops keep each request to one store call. `move` takes a list of sources, so I pass the one path in braces, as the delete branch does for `remove`. The new name and the target are plain text, like "path" in this body, and not base64.

Take {"user_id": 100001, "op": "rename", "path": "/a/b.txt", "name": "c.txt"}. Today it gets status 400 with "unknown op". With the new branch the store is asked to rename the entry, and on success the reply is {"result": 0}, with the file at "/a/c.txt". The same path with "op": "move" and "target": "/d" is also refused today, and should then end up at "/d/b.txt" if that folder exists.

A missing or non-string "name" or "target" is a malformed request, so it gets 400 before the store is called. A refusal by the store, such as a name clash, comes back in "result". I pass the strings on unvalidated, as the delete branch does with its path. The store probably checks them itself, but that still has to be confirmed. A test should pin down both successful ops, a 400 for each missing field, and a non-zero result for a path that does not exist. The comment should list all five ops with their fields.

@@ -921,7 +921,9 @@
   }
 
   // The tree as another client changes it: {"user_id", "op": "mkdir" |
-  // "put", "path", "size", "gcid" (hex)} -> {"result": 0 or the error}.
+  // "put" | "delete" | "rename" | "move", "path"} -> {"result": 0 or the
+  // error}. "put" also takes "size" and "gcid" (hex), "rename" the new
+  // "name", "move" the "target" folder.
   control.add("POST", "/ctl/tree", [e](const request& req, response& resp) {
     json body;
     if (!read_body(req, body, resp))
@@ -947,6 +949,20 @@
     } else if (*op == "delete") {
       // The path and what is under it, as another client removes them.
       result = e->store.remove(*user, {path->get<std::string>()});
+    } else if (*op == "rename") {
+      // A bare name in plain text, not base64 as in the web command.
+      auto name = body.find("name");
+      if (name == body.end() || !name->is_string())
+        return reply_json(resp, json{{"error", "\"name\" for rename"}}, 400);
+      result = e->store.rename(*user, path->get<std::string>(),
+                               name->get<std::string>());
+    } else if (*op == "move") {
+      // The target is the folder to move into; the entry keeps its name.
+      auto target = body.find("target");
+      if (target == body.end() || !target->is_string())
+        return reply_json(resp, json{{"error", "\"target\" for move"}}, 400);
+      result = e->store.move(*user, {path->get<std::string>()},
+                             target->get<std::string>());
     } else {
       return reply_json(resp, json{{"error", "unknown op"}}, 400);
     }
